A player who mistypes an option is told that it is unrecognized and nothing more. The help text invites this: it speaks of "full-screen mode" while the option is `--fullscreen`. A long name typed with a single dash only yields "unexpected argument".

When such a name is within a typing mistake or two of a real option, or differs only in letter case, the error should also ask whether that option was meant, written as `--help` lists it, value included. Today's message should stay as the beginning of the error, and names that resemble no option should get just that message. A mistyped option must still be refused.

When a long name isn't in the table, `find_long` returns null and `parse` sets the error to "unrecognized option '" followed by `shown` and a closing quote. That is correct, but it leaves the player to open the help and compare names. The table holds all the valid names at that moment, so the parser knows enough to say more.

The wording of the table makes one mistake especially easy. The entry `fullscreen` carries the help text "start in full-screen mode", so somebody who remembers the text rather than the name types `--full-screen`. The present answer is "unrecognized option '--full-screen'", which doesn't tell them that the hyphen is the whole problem.

The second case is a long name behind one dash, as in `-fullscreen`. It is neither a `--` argument nor a two-character short option, so it falls to the last branch and becomes "unexpected argument '-fullscreen'". That message reads as if the game had been handed a stray file name, although the name itself is right and only a dash is missing.

I could accept near misses outright, or accept unambiguous prefixes. I don't want the first: a guess that starts the game with the wrong option is worse than a refusal, particularly for an option that writes a file. Prefixes would widen what the command line accepts and would still not help with `--full-screen`, which is not a prefix of anything. A suggestion inside the error helps with the typing mistakes and leaves what is accepted exactly as it is.

To judge closeness I need an edit distance. `count_mistakes` fills the usual table of costs, in which a missing, an extra or a wrong character costs one. I also let two swapped neighbours cost one, because swapping is a single slip of the fingers. With plain insertions, deletions and replacements, `--fats` would be two mistakes away from `fast`, which is too many for a four-letter name under the limit I have in mind.

The limit has to depend on the length of what was typed. Two wrong characters in a four-letter word leave half of it, and a suggestion based on that would be noise. I allow one mistake per three characters and never more than two. Names of one or two characters therefore get no allowance, names of three to five characters get one mistake, and longer names get two. The cap keeps a long, unrelated name from collecting a generous allowance merely by being long.

Letter case shouldn't use up that allowance. `find_closest` takes its argument by value and turns it into lower case before comparing, so `--FULLSCREEN` has zero mistakes against `fullscreen`. `std::tolower` needs its argument to be representable as an unsigned char, and an argument from the shell may contain any byte, so each character is cast before the call.

Now some values. For `--full-screen` the name has 11 characters, and 11 / 3 is 3, which the cap reduces to 2. One extra hyphen separates it from `fullscreen`, so the error becomes "unrecognized option '--full-screen'; did you mean '--fullscreen'?". For `--bogus` the allowance is 1, no option is that close, and the error is still "unrecognized option '--bogus'".

For the single dash I take the text after the dash up to the first equals sign. With `-replay=game.rec` the equals sign is at index 7, so the count passed to `substr` is 6 and the name is `replay`. Today the message is "unexpected argument '-replay=game.rec'", and it will continue with "; did you mean '--replay=FILE'?". Without an equals sign, `find` returns `npos`, and `npos - 1` is still far larger than any argument, so `substr` takes everything that remains. A lone `-` gives an empty name, which has no allowance and matches nothing.

I limit this second case to arguments that begin with a dash. A bare word such as `record` may just as well be a file name that lost its option, and guessing there would be weaker. A bundle such as `-hx` gives the two-character name `hx`, which has no allowance, so its message doesn't change either.

The suggestion should show the form the player has to type, including the placeholder for a value. `usage` already assembles that form from `name` and `value_name`. Repeating the two steps in the error path would let the help and the suggestion drift apart, so I move them into `spelling` and call it from both. The characters that `usage` appends to `line` are the same as before, so the alignment computed after them isn't affected.

If two options are equally close, the comparison `mistakes < fewest` keeps the one found first, which is the earlier entry of the table. The table's order is also the order of the help, so the result is predictable, and I note this beside the table because reordering entries now has a second, small effect. Before the costs are computed, an option whose length differs from the typed name by more than the allowance is skipped. Each mistake changes the length by at most one, so the skip can't lose a valid suggestion, and a huge argument never leads to a huge table.

For callers, the result's shape is the same: a non-empty `error` still means failure, and the suggestion goes at the end, so the text begins as it does today. The game's main function passes its arguments to `parse` and gets a longer string in these two situations. Whether its output reads well with an error that ends in a question mark still has to be checked, but that probably needs no change. Any test that compares the full error for a name close to a real option would need a look as well.

Tests should pin down `--full-screen`, a swap such as `--fats`, an upper-case name, and a single dash both with and without a value. The negative cases matter equally: `--bogus`, `-hx` and a lone `-` must keep their exact messages. A name with one mistake too many, such as `--fsat1` against `fast`, should show that the limit holds: its five characters allow one mistake, and it has two, a swap and an extra digit.

@@ -2,13 +2,17 @@
  * Turns arguments into an Options value by way of one table that also produces the help text.
  * parse looks each argument up in the table, settles where its value comes from, and lets the
  * entry's apply function check and store it; an empty string from apply means success. The first
- * error ends parsing, and conflicts between options are looked for after the loop. Nothing is
+ * error ends parsing, and conflicts between options are looked for after the loop. The error about
+ * an option that doesn't exist also names the one probably meant, if any is close. Nothing is
  * printed here, so the caller must read the result's error before using its options.
  */
 #include "engine/CommandLine.h"
 
 #include "engine/UnsignedNumber.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #ifndef QUELVANE_VERSION
@@ -60,12 +64,89 @@
     return nullptr;
 }
 
+// The option as --help lists it and as a player types it: --fullscreen, or --seed=N with the
+// placeholder for its value.
+std::string spelling(CommandLine::Option const& option) {
+    std::string text = "--" + option.name;
+    if (!option.value_name.empty()) text += "=" + option.value_name;
+    return text;
+}
+
+// The smallest number of typing mistakes that explains `typed` where `wanted` was meant. A missing,
+// an extra and a wrong character count as one mistake each, and so do two swapped neighbours.
+std::size_t count_mistakes(std::string const& typed, std::string const& wanted) {
+    // costs[i][j] is the answer for the first i characters of typed and the first j of wanted.
+    std::vector<std::vector<std::size_t>> costs(typed.size() + 1,
+                                                std::vector<std::size_t>(wanted.size() + 1));
+    // Against an empty text every character is a mistake.
+    for (std::size_t i = 0; i <= typed.size(); ++i) costs[i][0] = i;
+    for (std::size_t j = 0; j <= wanted.size(); ++j) costs[0][j] = j;
+
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            std::size_t const wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({
+                costs[i - 1][j - 1] + wrong,
+                costs[i - 1][j] + 1,  // typed has an extra character
+                costs[i][j - 1] + 1,  // typed lacks a character
+            });
+            // Without this, a swap as in --fats would count as two mistakes, which is more than
+            // find_closest allows in so short a name.
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                fewest = std::min(fewest, costs[i - 2][j - 2] + 1);
+            costs[i][j] = fewest;
+        }
+    }
+    return costs[typed.size()][wanted.size()];
+}
+
+// The option whose long name is closest to `name`, which comes without its dashes; null if none is
+// close enough to be worth suggesting. Upper and lower case count as the same.
+CommandLine::Option const* find_closest(std::string name) {
+    // A short name may contain fewer mistakes than a long one, because a few changes turn it into
+    // a different word. Names of one or two characters must match exactly.
+    constexpr std::size_t kCharactersPerMistake = 3;
+    constexpr std::size_t kMostMistakes = 2;
+    std::size_t const allowed = std::min(name.size() / kCharactersPerMistake, kMostMistakes);
+
+    // The names in the table are in lower case. The inner cast is there because tolower is
+    // undefined for negative values, which a plain char can have.
+    for (char& character : name)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+
+    CommandLine::Option const* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (auto const& option : CommandLine::options()) {
+        // A mistake changes the length by one at most, so a larger difference rules the option out.
+        // This also keeps a very long argument from filling a very large table of costs.
+        std::size_t const difference = std::max(name.size(), option.name.size()) -
+                                       std::min(name.size(), option.name.size());
+        if (difference > allowed) continue;
+        std::size_t const mistakes = count_mistakes(name, option.name);
+        // Of two equally close options the first one stays.
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about the unknown option `name`: a question naming the option that
+// was probably meant, or nothing if no option is close.
+std::string hint(std::string const& name) {
+    CommandLine::Option const* const closest = find_closest(name);
+    if (closest == nullptr) return std::string();
+    return "; did you mean '" + spelling(*closest) + "'?";
+}
+
 }  // namespace
 
 // The table is built on the first call and the same object is returned from then on, which the
 // find functions rely on when they hand out pointers into it.
 std::vector<CommandLine::Option> const& CommandLine::options() {
-    // Listed in the order --help shows them.
+    // Listed in the order --help shows them. If a mistyped name is equally close to two options,
+    // the earlier one is suggested.
     static std::vector<Option> const table = {
         {"fullscreen", '\0', "", "start in full-screen mode", store(&Options::fullscreen, true)},
         {"window", '\0', "", "start in a window", store(&Options::fullscreen, false)},
@@ -115,7 +196,9 @@
             option = find_long(name);
             shown = "--" + name;
             if (option == nullptr) {
-                result.error = "unrecognized option '" + shown + "'";
+                // The option is only suggested, never applied: a wrong guess could start the wrong
+                // game or write a file.
+                result.error = "unrecognized option '" + shown + "'" + hint(name);
                 return result;
             }
         } else if (argument.size() == 2 && argument[0] == '-' && argument[1] != '-') {
@@ -129,6 +212,11 @@
             }
         } else {
             result.error = "unexpected argument '" + argument + "'";
+            // Probably a long option with one dash too few, such as -fullscreen or -seed=7. The
+            // name ends before the '='; without one, npos - 1 still makes substr take the rest.
+            // A word without any dash is more likely a file name and gets no suggestion.
+            if (argument.rfind('-', 0) == 0)
+                result.error += hint(argument.substr(1, argument.find('=') - 1));
             return result;
         }
 
@@ -188,8 +276,7 @@
         std::string line = "  ";
         // The four spaces are as wide as "-h, ", which keeps the long names aligned.
         line += option.short_name != '\0' ? std::string("-") + option.short_name + ", " : "    ";
-        line += "--" + option.name;
-        if (!option.value_name.empty()) line += "=" + option.value_name;
+        line += spelling(option);
         // For --fullscreen the line is 2 + 4 + 12 = 18 characters long, so 8 spaces follow. A line
         // that already reaches the column gets two spaces, which also keeps the subtraction from
         // going below zero.
